While an authorization is on its way, the application list ignores further picks but looks exactly as it did before. The rows keep their full opacity and still accept taps, so a user cannot tell which application was picked or that the list is waiting.

During the wait, the rows that were not picked should look dimmed and the table should not let rows be selected. The picked row should keep its full opacity. When the open-last button starts the authorization, all rows shown should dim, and so should any row the table builds during the wait. Once the answer comes, the table should be back to normal.

The method authorize returns early when isOpened_ is true, and otherwise sets the flag, sends the clickChoice event and calls the auth mapper. The flag is therefore what stops a second pick. It is also the whole reaction of the list, because these lines change nothing on the table. A user who picks an application and waits sees the same rows as before, and a tap on another row leads to nothing without a hint why.

The state I need for most of this already exists. isOpened_ becomes true when a pick is accepted and false in authorizationEnded, so those two places mark the start and the end of the wait. I put the visual change right beside each assignment, so that the look of the table and the flag do not drift apart. The early return stays as it is, because the open-last button does not go through the table's selection and still needs the flag.

The simplest alternative is to lower the alpha of the whole table. That shows that the list is waiting, but it also fades the row the user has just picked, and that row is the most useful thing to show. So I dim cell by cell and leave the picked one at full opacity. I also turn off allowsSelection for the table, because UITableView only reports a tap on a row to its delegate when selection is allowed. A tap during the wait then no longer selects a row only to have the pick refused.

authorize receives the application, not a row, and I want to keep its signature because it is declared in the header. The row can be worked out from what is there: stableApps returns pointers to the applications the rows show, so the position of &app in that vector is the row number. An application that has no row is not found, and the optional row stays empty. That is the case for the open-last button, which takes an application outside the stable ones, and then every visible row dims.

As an example, take three stable applications in rows 0, 1 and 2, followed by an unstable one, and let the cells start at an alpha of 1. If the user picks row 1, the present lines set isOpened_ to true and the alphas remain 1, 1 and 1 with selection still allowed. With the new lines the alphas are 0.4, 1 and 0.4 and allowsSelection is false until the mapper answers. If the user presses the open-last button instead, the alphas are 0.4, 0.4 and 0.4.

The order inside authorize matters. The mapper may call its completion before its own authorize returns, and in that case authorizationEnded runs while the outer call is still on the stack. If I dimmed the rows after the call to the mapper, such an answer would restore the table first and the dimming would then stay for good. I therefore dim directly after setting the flag, before the event and the mapper. I also leave the alpha change unanimated, so that a quick answer leaves no running animation behind.

authorizationEnded has to restore the table even though it dismisses the sheet straight away. The controller takes a new pick once the flag is cleared, so whoever holds it can probably present it again, and a table left dimmed and unselectable would then be useless. Restoring happens between clearing the flag and dismissing. It does not depend on applicationOpened, because the wait is over whether or not an application opened.

Cells are reused, so cellForRowAt needs a part in this as well. The table sets cells aside when it reloads and hands them out again, and a cell dimmed earlier could come back for another row. I set the alpha on each dequeued cell from isOpened_, which gives 0.4 during the wait and 1 otherwise. The controller does not store which application was picked, so a row built during the wait is dimmed even if it is the picked one. Remembering the pick would need a new member in the header, and I do not think a reload in the middle of an authorization justifies that.

The table comes from rootView_->tableView(), which returns a shared pointer. I check it before use, so a view that has no table still goes through the authorization as it does today. The event, the call to the mapper, the dismissal and the call to the delegate keep their order.

A test should hold back the mapper's answer, pick a row in a laid-out table, and check the alpha of each visible cell and that allowsSelection is false. It should then deliver the answer, once with true and once with false, and expect an alpha of 1 everywhere and selection allowed again. Further cases worth pinning down are the open-last button, a reload during the wait, and a mapper that answers immediately, after which no row may remain dimmed.

@@ -2,11 +2,14 @@
  * Controls the application list. It keeps the whole list but serves only the stable applications
  * as table rows. Row picks and the open-last button both go through authorize, which sends
  * analytics and hands the application to the auth mapper. The isOpened_ flag blocks further picks
- * until the answer comes. authorizationEnded then clears the flag, dismisses the sheet and tells
- * the delegate.
+ * until the answer comes, and meanwhile the rows that were not picked are dimmed and the table
+ * allows no selection. authorizationEnded then clears the flag, restores the table, dismisses the
+ * sheet and tells the delegate.
  */
 #include "login-ui/screens/applist/VornsAppListViewController.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kit/sheet/SheetTransition.h"
@@ -16,6 +19,33 @@
 #include "platform/uikit/lists/UITableView.h"
 
 namespace morvik {
+
+namespace {
+
+// The opacity of a row while the list waits for an answer, and at any other time.
+constexpr double dimmedRowAlpha = 0.4;
+constexpr double fullRowAlpha = 1.0;
+
+// Shows that an authorization is on its way: no row can be selected, and every visible row but the
+// picked one is dimmed. Without a picked row all of them are.
+void showWaiting(platform::UITableView& table, std::optional<int> pickedRow) {
+  table.setAllowsSelection(false);
+  for (const auto& cell : table.visibleCells()) {
+    const auto position = table.indexPath(*cell);
+    const bool isPicked = pickedRow && position && position->row == *pickedRow;
+    cell->setAlpha(isPicked ? fullRowAlpha : dimmedRowAlpha);
+  }
+}
+
+// Takes back what showWaiting did.
+void showReady(platform::UITableView& table) {
+  table.setAllowsSelection(true);
+  for (const auto& cell : table.visibleCells()) {
+    cell->setAlpha(fullRowAlpha);
+  }
+}
+
+}  // namespace
 
 VornsAppListViewController::VornsAppListViewController(
     std::vector<VORNAppInfo> vornsAppList, std::shared_ptr<VornsAppListViewProtocol> rootView,
@@ -76,6 +106,9 @@
                                                                                     platform::IndexPath indexPath) {
   auto cell = tableView.dequeueReusableCell(VornsAppCell::identifier(), indexPath);
   const auto apps = stableApps();
+  // A reused cell may still have the opacity of its last showing. The picked application is not
+  // remembered, so any row built during an authorization is dimmed.
+  cell->setAlpha(isOpened_ ? dimmedRowAlpha : fullRowAlpha);
   // A cell of another type, or a row past the stable applications, is returned without being
   // configured.
   if (const auto appCell = std::dynamic_pointer_cast<VornsAppCellProtocol>(cell);
@@ -111,6 +144,17 @@
     return;
   }
   isOpened_ = true;
+  // Done before the mapper is asked, since it may answer at once. An application without a row,
+  // as the open-last button picks, leaves pickedRow empty.
+  if (const auto& table = rootView_->tableView()) {
+    const auto apps = stableApps();
+    const auto picked = std::find(apps.begin(), apps.end(), &app);
+    std::optional<int> pickedRow;
+    if (picked != apps.end()) {
+      pickedRow = static_cast<int>(picked - apps.begin());
+    }
+    showWaiting(*table, pickedRow);
+  }
   analyticsService_->sendEvent(AnalyticsEvent::clickChoice, analyticsParamsMaker_->appChoiceParams(app.name));
   // Holds the controller weakly; if it is gone when the answer comes, neither the dismissal nor
   // the delegate call happens.
@@ -125,6 +169,10 @@
   // The flag is cleared before dismissing, and the sheet is gone without animation before the
   // delegate hears the result.
   isOpened_ = false;
+  // The controller may be presented again, so the table must not stay dimmed.
+  if (const auto& table = rootView_->tableView()) {
+    showReady(*table);
+  }
   dismiss(false, nullptr);
   if (const auto listener = delegate_.lock()) {
     listener->vornsAppListDidAuthorize(applicationOpened);
